The starfield's drift only looks continuous at scale 1. On a scaled field the stars visibly jump whenever the drift offset wraps, because it wraps at the unscaled image size. A negative offset set between two ticks can also leave a bare strip at the left or bottom of the view. A non-finite speed, direction or frame time turns the offset into NaN, and it never recovers.

Drift should be seamless at any scale that draws tiles, any offset should still cover the view, and a bad step should leave the field where it is. Unscaled fields should drift as they do today.

The field is an endless tiling, so its drift offset only matters modulo the distance after which the picture repeats. That distance is the size of a tile as it is drawn. `wrapOffset` uses a different distance: it passes `pSkin->width` and `pSkin->height` to `wrapInto`, which are the image sizes without the field's scale. In `render`, however, the first tile is placed with `w` and `h`, the drawn tile sizes, and the offset is subtracted from that in world units. The two distances agree only at scale 1.

Take an image 256 wide at scale 2, so that `w` is 512, with `view.x0` at -400. `firstTile` gives -1, and an offset of 250 puts `x0` at -762. A step of 10 brings the offset to 260, which the present code wraps to 4, so `x0` becomes -516 instead of -772. Those two positions differ by 256, half a tile, so every star on screen jumps sideways. With the wrap at 512 the offset stays 260, `x0` is -772, and the picture moves by exactly 10. At scale 0.75 the tile is 192 wide, and taking off 256 is again not a whole number of tiles.

I therefore wrap by the image size times the scale, computed separately for each axis because `scale.x` and `scale.y` may differ. The alternative is to keep the offset in image units and multiply it by the scale when drawing. That would need the step in `tick` divided by the scale, with zero as a special case, and it would change what an offset set by an owner means. Moving the wrap point leaves the drift speed in world units.

A zero, negative or non-finite scale gives no usable repeat distance. In that case I fall back to the image size, which is what the wrap uses today. This matters because `wrapInto` returns its value unchanged for a size of zero or less, so a field held at scale 0 would otherwise let its offset grow for as long as it ticks. With the fallback the offset stays bounded, and the wrap goes back to the tile size once the scale is usable again.

The second weakness is in `render`, which trusts `offset` to be in range already. The member is public, and `tick` is what wraps it, so an owner can set it between a tick and a draw. With `w` at 256, `view.x0` at -400 and an offset of -200, `firstTile` gives -2 and `x0` comes out at -312. The tiles then start to the right of the view's left edge, and 88 units stay bare. Wrapping the value again in `render` gives a shift of 56 and an `x0` of -568, which is the same tiling begun one tile earlier.

I do that second wrap on local values and leave the member alone, because drawing should not change the drift state. It also covers a scale or an image that changes after the last tick. For an offset already in `[0, w)` the wrap returns the same number, so an unscaled field that has just ticked gets the same `x0` and `y0` as before.

The third case is a step that is not finite. `tick` multiplies `speed.value` by `dt` and adds the cosine and sine parts straight to the offset. If the speed, direction or frame time is NaN or infinite, the offset becomes NaN, and `std::fmod` keeps it NaN on each later tick, even after the speed is good again. The column count in `render` is computed from `x0`, so it becomes NaN too, and probably no stars are drawn from then on.

I compute both parts of the step first and add them only when both are finite. Checking them together avoids moving along one axis while the other is refused. The field then stands still for that tick and resumes from the same place. Resetting the offset to zero on a bad step would be shorter, but it would cause just the kind of jump I want to remove.

`wrapInto` still needs an answer for a non-finite value, since an owner can write one into the offset or a sum can overflow. There is no position left to preserve in that case, so it returns 0. I put this test before the size test, so that it also holds when the size is zero.

Cutscenes, the menu background and `ContextStarfield` all create these fields, and at scale 1 with finite input they keep their present offsets. One thing a caller can notice is that an enlarged field's `offset` may now exceed the unscaled image size, while a shrunk field's stays smaller. Tests should pin down the scale 2 step from 250 to 260, the unchanged wrap at scale 1, full coverage with an offset of -200, and a NaN speed for one tick followed by normal drift from the old offset.

@@ -23,9 +23,22 @@
 constexpr float MAX_TILES = 4096.0f;
 constexpr float MAX_FIRST_TILE = 1.0e6f;
 
-// The value brought into [0, size) by whole sizes.
+// The distance after which the drawn field repeats along one axis: the image
+// size at the field's scale. A scale that leaves no tile to draw (zero,
+// negative or not finite) gives the image size itself, so that the offset
+// stays bounded until there are tiles again.
+float repeatDistance(float imageSize, float scale)
+{
+    float tile = imageSize * scale;
+    return std::isfinite(tile) && tile > 0.0f ? tile : imageSize;
+}
+
+// The value brought into [0, size) by whole sizes; 0 for a value that is not
+// finite, which no number of sizes brings back.
 float wrapInto(float value, float size)
 {
+    if (!std::isfinite(value))
+        return 0.0f;
     if (size <= 0.0f)
         return value;
     value = std::fmod(value, size);
@@ -74,21 +87,30 @@
     speed.tick(0.0, dt);
     direction.tick(0.0, dt);
     auto step = static_cast<float>(speed.value * dt);
-    offset.x += std::cos(direction.value) * step;
-    offset.y += std::sin(direction.value) * step;
+    float stepX = std::cos(direction.value) * step;
+    float stepY = std::sin(direction.value) * step;
+    // A step that is not finite (from a bad speed, direction or frame time)
+    // leaves the field where it is: added to the offset, it would lose the
+    // position for good.
+    if (std::isfinite(stepX) && std::isfinite(stepY)) {
+        offset.x += stepX;
+        offset.y += stepY;
+    }
     wrapOffset();
 }
 
+// Takes off whole tiles as they are drawn, not whole images, so that a scaled
+// field does not jump when its offset wraps.
 void Starfield::wrapOffset()
 {
     if (!pSkin)
         return;
-    offset.x = wrapInto(offset.x, pSkin->width);
-    offset.y = wrapInto(offset.y, pSkin->height);
+    offset.x = wrapInto(offset.x, repeatDistance(pSkin->width, scale.x));
+    offset.y = wrapInto(offset.y, repeatDistance(pSkin->height, scale.y));
 }
 
 // The tiles start at the whole tile left of and below the visible rectangle,
-// shifted back by the offset, and run until they cover it.
+// shifted back by the offset within one tile, and run until they cover it.
 void Starfield::render()
 {
     QelGraphics& graphics = *qel->pQelGraphics;
@@ -113,8 +135,13 @@
     if (!(across * down <= MAX_TILES && std::fabs(view.x0 / w) < MAX_FIRST_TILE &&
           std::fabs(view.y1 / h) < MAX_FIRST_TILE))
         return;
-    float x0 = w * static_cast<float>(firstTile(view.x0, w)) - offset.x;
-    float y0 = h * static_cast<float>(firstTile(view.y1, h)) - offset.y;
+    // The offset, the scale or the image may have been set since the last tick.
+    // A shift outside one tile could start the tiles inside the view, so it is
+    // wrapped here too; the offset itself is left to the tick.
+    float shiftX = wrapInto(offset.x, w);
+    float shiftY = wrapInto(offset.y, h);
+    float x0 = w * static_cast<float>(firstTile(view.x0, w)) - shiftX;
+    float y0 = h * static_cast<float>(firstTile(view.y1, h)) - shiftY;
     // Counted, not stepped: a tile too small for the view (or a step lost to
     // rounding far from the origin) must not hold the frame.
     double columns = std::ceil((static_cast<double>(view.x1) - x0) / w);
